The threaded piano test plays the phrase back correctly and stops there. A wrong phrase is also judged from note ends heard on the audio thread, but nothing in this file covers that path with the real device running. Please cover it. The right keys in a wrong order must not be judged while they are being pressed. Once the notes have rung out, the piano must demonstrate the same melody again, and a correct playback after that must still move it on to the next melody. The existing checks on the correct phrase must stay as strict as they are.

The present test waits for the demonstration to finish, presses clav1, clav3 and clav5, and waits until GetCurrentMelody() is 1. That is the successful outcome of the judgement. The CMiniPiano header describes a second outcome: when the phrase is wrong, the keys are reset and the demonstration starts over. Both outcomes depend on a note end that begins on the SDL audio thread and is acted on in the piano's update, so both belong in this threaded suite.

The wrong outcome is arguably the more demanding of the two. According to the header, a reset darkens every key and fades the notes that still ring, and then the same keys are used again for a new demonstration. Streams are therefore fading while new ones start, with the mixer running beside the main thread. A fault there, such as a stale note end being taken for the end of the new demonstration or a played list that is not cleared, would leave the present test green.

The obstacle in the test code is that the presses are written inline, in a loop over a fixed list of three ids. Another phrase needs the same steps: an update of 0.02, the key's position, a press 40 below it, and the checks that a note exists and has a stream. Copying that loop twice more would bury the scenario, so I move it into the rig as PlayPhrase, which takes the ids. The rig already holds RunUntil, so waiting and playing then sit side by side.

PlayPhrase uses ASSERT_NE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing note still ends the test as it does today. The count check moves along and compares GetPlayed().size() with ids.size(), which is 3 for the existing phrase, the same value as the literal now. I also assert that FindKey finds the key, because the ids are now an argument and a mistyped one should fail by name and not crash. The parameter type calls for the initializer_list header.

For the wrong phrase I choose clav1, clav5, clav3. These are the same three keys as the right phrase, so their sounds are already in use by this test, and the length matches the melody. Only the order is wrong. A single wrong key would be shorter, but whether an incomplete phrase is judged at its first note end is a detail I do not want this test to depend on. With three presses the phrase has its full length, and the end of its notes has to settle it.

With the present lines the sequence clav1, clav5, clav3 is never pressed, and the only result awaited is melody 1. With the new test, the played list holds 3 keys after that sequence and IsDemo() is still false, because PlayPhrase updates the piano but delivers no audio notices itself. RunUntil then waits for IsDemo() to become true, and GetCurrentMelody() must still be 0. For the right sequence clav1, clav3, clav5 the existing test makes the same presses as before and still waits for melody 1.

After the reset, the new test waits for the second demonstration to end and plays the right phrase. The count check inside PlayPhrase matters here: if the wrong phrase were still recorded, the list would hold 6 keys and not 3. Reaching melody 1 then shows that the reset left the piano usable. I assert IsDemo() right after Init() as well, because otherwise the first wait for the demonstration to end could succeed without any demonstration having run.

I leave out how "button2" appears after a wrong key. The header says it shows, but which value carries that is a detail of the view and has nothing to do with threads. The new test costs the length of two demonstrations and two phrases in wall-clock time, which is acceptable for a suite that exists to run against a live device. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/audio/IAudioDevice.h"
@@ -55,6 +56,22 @@
         return true;
     }
 
+    // The player presses the keys one after another, a frame before each; no
+    // end notice is delivered meanwhile, so the phrase is not judged yet.
+    void PlayPhrase(CMiniPiano& piano, std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) {
+            CMiniPianoKey* key = piano.FindKey(id);
+            ASSERT_NE(key, nullptr) << id;
+            piano.Update(0.02f);
+            const TPoint at = key->GetVisual()->GetPos();
+            piano.OnMouseDown(at.x, at.y + 40);
+            ASSERT_NE(key->GetLatestNote(), nullptr) << id;
+            EXPECT_NE(key->GetLatestNote()->GetStream(), 0u) << id;
+        }
+        EXPECT_EQ(piano.GetPlayed().size(), ids.size());
+    }
+
     TSdlAudioDevice audio;
     bool started = false;
 };
@@ -73,16 +90,29 @@
     // The demonstration chains its notes and ends when its last note rings out.
     ASSERT_TRUE(rig.RunUntil(*piano, [&] { return !piano->IsDemo(); }));
     // The player plays it back; the phrase is judged when the last note has rung out.
-    for (const char* id : {"clav1", "clav3", "clav5"}) {
-        CMiniPianoKey* key = piano->FindKey(id);
-        piano->Update(0.02f);
-        const TPoint at = key->GetVisual()->GetPos();
-        piano->OnMouseDown(at.x, at.y + 40);
-        ASSERT_NE(key->GetLatestNote(), nullptr) << id;
-        EXPECT_NE(key->GetLatestNote()->GetStream(), 0u) << id;
-    }
-    EXPECT_EQ(piano->GetPlayed().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(rig.PlayPhrase(*piano, {"clav1", "clav3", "clav5"}));
     ASSERT_TRUE(rig.RunUntil(*piano, [&] { return piano->GetCurrentMelody() == 1; }));
     EXPECT_EQ(piano->FindEntity("note1")->GetValue("ready"), "true");
     EXPECT_TRUE(piano->IsDemo());
 }
+
+TEST(CMiniPianoThreads, AWrongPhraseIsDemonstratedAgainOnceItsNotesEndAndCanThenBePlayedRight)
+{
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TPianoOnDevice rig;
+    ASSERT_TRUE(rig.started);
+    CMiniPiano* piano = rig.Make<CMiniPiano>();
+    ASSERT_NE(piano, nullptr);
+    piano->Init();
+    ASSERT_TRUE(piano->IsDemo());
+    ASSERT_TRUE(rig.RunUntil(*piano, [&] { return !piano->IsDemo(); }));
+    // The right keys in a wrong order: the note ends judge them, not the presses.
+    ASSERT_NO_FATAL_FAILURE(rig.PlayPhrase(*piano, {"clav1", "clav5", "clav3"}));
+    EXPECT_FALSE(piano->IsDemo());
+    ASSERT_TRUE(rig.RunUntil(*piano, [&] { return piano->IsDemo(); }));
+    EXPECT_EQ(piano->GetCurrentMelody(), 0u);
+    // The same melody is demonstrated to its end, then played right.
+    ASSERT_TRUE(rig.RunUntil(*piano, [&] { return !piano->IsDemo(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.PlayPhrase(*piano, {"clav1", "clav3", "clav5"}));
+    ASSERT_TRUE(rig.RunUntil(*piano, [&] { return piano->GetCurrentMelody() == 1; }));
+}
